Readable JSON output does not keep to its own line width. A short array or object after a long key stays on one line that runs past the limit, rows of packed numbers can end a few characters over it, and a map layer beside a negative Width comes out as one endless row. Text with non-ASCII letters has the opposite problem and is opened up too early. Lines should be measured as an editor shows them, in characters, including key, separators and trailing comma. Map rows with a positive Width stay as they are, and the JSON values must not change.

The layout rests on one question, which Print asks at each level: does this value fit on the line? At present it answers by comparing indent.size() + flat.size() with kLineWidth, which is 100. That sum is right for a value that stands alone on its line, but inside an object the value follows its key, and most children are followed by a comma. Neither is counted, so the test passes for lines that are too long.

A concrete case is a top-level object with the key Requirements, whose value is 95 characters long when flat and is followed by another member. Print sees an indent of 2 plus 95, which is 97, and writes the value flat. The real line also holds the quoted key, the colon and the space, 16 characters together, and then the comma, so it is 114 characters long. With the key and comma counted, the same value gives 114 against 100 and is opened up.

PrintNumbers has a smaller form of the same mistake. When perRow is 0, it adds the indent, two more spaces, the row so far and the next entry, but it leaves out the ", " that joins the entry to the row and the "," that ends a row when another one follows. A row can therefore end up to three characters past the limit. For a long top-level array of three-digit numbers, 19 entries make a row of 93 characters, and 2 + 93 + 3 is 98, so the twentieth is accepted and the finished line is 101 characters long. The full sum for that entry is 101, so the row closes after 19 entries at 96 characters.

The comma after a number depends on whether another entry follows. The last entry of the array has none, because the closing bracket goes on a line of its own. I count the comma only when i + 1 < array.size(), so a last entry that brings the line to exactly 100 still stays in its row. Charging the comma to each entry would be simpler, but it would sometimes push the final number onto a line by itself for no reason.

The other error is the unit. Flat calls dump with ASCII escaping off, so accented or Cyrillic letters stay as UTF-8, and size() counts their bytes. A record of 80 characters that contains 30 two-byte letters has 110 bytes. At an indent of 2 it measures 112 today and is opened up, although with a comma it needs only 83 characters. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points, which is close enough to what an editor shows. Double-width glyphs and combining marks would need Unicode tables, and that is more than this layout deserves.

To learn how much of the line is taken before a value, I can either pass a width down or look at the text already built. When Print starts, the last line of out holds exactly the indent and, within an object, the key with its colon. Measuring from the last newline therefore gives the right number without another parameter that could drift from what was really written. A newline inside a key is escaped by the dump, so it cannot confuse the search, and the line is short at that moment, so the search from the end is cheap.

The comma cannot be found that way, because it comes after the value. Today both loops in Print write it in front of the next child, so the call for a child knows nothing about it. I let each loop work out whether more children follow, pass that to Print, and write the comma straight after the child. The resulting character sequence is the same as with the comma in front of the newline, and the first flag in the object loop is no longer needed.

Counting the key brings up one case that hardly matters today. An empty array or object behind a very long key can now fail the width test, and opening it would only put its two brackets on separate lines. There is nothing to gain from that, so empty containers are always written flat.

The layer Width belongs to the same problem. The present code accepts any integer and reads it as size_t, so a Width of -1 becomes a huge count that inRow never reaches. A layer of 400 zeros then becomes one row of 1198 characters plus its indent. I read the number as signed and treat anything below 1 like a missing Width, which means breaking by line width. Zero already behaves that way, and positive widths still give one map row per line even where that row is longer than 100, because people editing a map need its rows intact.

Some lines can still exceed the limit. A long string cannot be split in JSON, and neither can a key, so scalars are still written flat whatever their length. The comment on kLineWidth should say this, so that nobody reads the constant as a guarantee.

For callers the signatures stay the same, and so does the parsed content, but the text changes where a line was measured wrongly. The demo source writes its database, map tree, maps and recipes through WriteReadableJson, so those files may wrap differently the next time they are written. Any test that compares exact text near the limit still has to be checked; one that parses the result back is unaffected.

Tests should pin the boundary on both sides: a keyed value whose line with its comma is exactly 100 characters stays flat, and one character more opens it. I would add the three-digit number array with its 19-entry first row, a non-ASCII record that fits in characters but not in bytes, an empty array behind a long key, and a long layer with a Width of -1. Each result should also be parsed back and compared with its input, since moving the comma is the one step that could damage the syntax.

@@ -1,8 +1,9 @@
 /*
- * Lays JSON out recursively: a value that fits the line is written flat, while a longer array or
- * object is opened up with its children two spaces further in. Print makes that choice at each
- * level and hands long arrays of numbers to PrintNumbers, which packs them into rows. The text
- * grows in one string, which is then returned or written to a file.
+ * Lays JSON out recursively: a value that fits the line, along with the key before it and the
+ * comma after it, is written flat, while a longer array or object is opened up with its children
+ * two spaces further in. Print makes that choice at each level and hands long arrays of numbers
+ * to PrintNumbers, which packs them into rows. The text grows in one string, which is then
+ * returned or written to a file.
  */
 #include "kit/ReadableJson.h"
 
@@ -15,6 +16,7 @@
 
 using json = nlohmann::ordered_json;
 
+// In characters, not bytes. Map rows, and keys or values too long by themselves, may pass it.
 constexpr size_t kLineWidth = 100;
 
 bool AllNumbers(const json& array) {
@@ -27,6 +29,20 @@
   return v.dump(-1, ' ', false, json::error_handler_t::strict);
 }
 
+// Length of UTF-8 text in characters: bytes that continue a character are not counted.
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  for (unsigned char c : text)
+    if ((c & 0xC0) != 0x80) ++columns;
+  return columns;
+}
+
+// Characters already on the last line of `out`: the indent and, inside an object, the key.
+size_t LastLineColumns(const std::string& out) {
+  size_t newline = out.rfind('\n');
+  return Columns(newline == std::string::npos ? out : out.substr(newline + 1));
+}
+
 // Breaks the numbers into lines of `perRow` entries, or of what fits the line width.
 void PrintNumbers(std::string& out, const json& array, const std::string& indent, size_t perRow) {
   out += "[";
@@ -34,10 +50,12 @@
   size_t inRow = 0;
   for (size_t i = 0; i < array.size(); ++i) {
     std::string item = Flat(array[i]);
-    // With perRow 20 a new row starts before entries 20, 40 and so on; with 0, once indent, row
-    // and entry together pass the width.
-    bool rowFull =
-        perRow ? inRow == perRow : indent.size() + 2 + line.size() + item.size() > kLineWidth;
+    // The line with this entry added: indent, row, ", ", entry and the "," before a further one.
+    size_t comma = i + 1 < array.size() ? 1 : 0;
+    size_t width = indent.size() + 2 + line.size() + 2 + item.size() + comma;
+    // With perRow 20 a new row starts before entries 20, 40 and so on; with 0, once that line
+    // would pass the width.
+    bool rowFull = perRow ? inRow == perRow : width > kLineWidth;
     if (i == 0 || rowFull) {
       if (i) out += line + ",";
       out += "\n" + indent + "  ";
@@ -52,10 +70,23 @@
   out += line + "\n" + indent + "]";
 }
 
-void Print(std::string& out, const json& v, const std::string& indent, size_t perRow) {
+// Entries per row for the map layers of `object`: its Width if that is a positive integer,
+// otherwise 0, which breaks them by line width.
+size_t LayerWidth(const json& object) {
+  auto width = object.find("Width");
+  if (width == object.end() || !width->is_number_integer()) return 0;
+  // Read as signed: a negative Width taken as size_t would be a row that never fills.
+  auto entries = width->get<json::number_integer_t>();
+  return entries > 0 ? static_cast<size_t>(entries) : 0;
+}
+
+// `comma` says that the caller will put a comma right after the value.
+void Print(std::string& out, const json& v, const std::string& indent, size_t perRow, bool comma) {
   std::string flat = Flat(v);
+  size_t width = LastLineColumns(out) + Columns(flat) + (comma ? 1 : 0);
+  // An empty array or object has nothing to open up.
   // A map layer short enough to fit also stays on one line, whatever its Width.
-  if (!v.is_structured() || indent.size() + flat.size() <= kLineWidth) {
+  if (!v.is_structured() || v.empty() || width <= kLineWidth) {
     out += flat;
     return;
   }
@@ -64,24 +95,23 @@
     if (AllNumbers(v)) return PrintNumbers(out, v, indent, perRow);
     out += "[";
     for (size_t i = 0; i < v.size(); ++i) {
-      out += (i ? ",\n" : "\n") + inner;
-      Print(out, v[i], inner, 0);
+      bool more = i + 1 < v.size();
+      out += "\n" + inner;
+      Print(out, v[i], inner, 0, more);
+      if (more) out += ",";
     }
     out += "\n" + indent + "]";
     return;
   }
   out += "{";
-  bool first = true;
+  size_t left = v.size();
   for (auto it = v.begin(); it != v.end(); ++it) {
+    bool more = --left > 0;
     // The key is dumped as JSON too, so that quotes in it come out escaped.
-    out += (first ? "\n" : ",\n") + inner + Flat(json(it.key())) + ": ";
-    first = false;
+    out += "\n" + inner + Flat(json(it.key())) + ": ";
     bool layer = it.key() == "LowerLayer" || it.key() == "UpperLayer";
-    // Without an integer Width beside it, a layer gets 0 and is broken by line width.
-    size_t row = layer && v.contains("Width") && v["Width"].is_number_integer()
-                     ? v["Width"].get<size_t>()
-                     : 0;
-    Print(out, it.value(), inner, row);
+    Print(out, it.value(), inner, layer ? LayerWidth(v) : 0, more);
+    if (more) out += ",";
   }
   out += "\n" + indent + "}";
 }
@@ -90,7 +120,7 @@
 
 std::string ReadableJson(const json& value) {
   std::string out;
-  Print(out, value, "", 0);
+  Print(out, value, "", 0, false);
   return out;
 }
 
